composePageText spells out the same loop over a page's blocks three times, for buttons, labels and pictures, differing only in list and field table. Have that repetition stated once, with the composed page text staying byte for byte the same, so the kinds cannot drift apart.

composePageText writes the page's own lines and then runs three loops, over page.buttons, page.labels and page.pictures. Each loop does one thing: it hands the current element to LineWriter::block together with the field table of its kind. The cause of the repetition is that block accepts a single element, so every caller has to bring its own iteration. Nothing is wrong with the output today, but a change to how a list of blocks is written would have to be made in three places and kept in step by hand.

LineWriter already has a template over the block type, and that template already walks the fields, so I want the walk over the elements to live there too. The member then takes a QList of blocks and the matching span of fields, and composePageText makes one call per kind. The plural name blocks fits what it now receives. A separate free helper wrapping the three loops would also work, but it would leave two small layers where one is enough, since composePageText is the only user of the single-block form. The compiler still deduces Block from both arguments, so passing labelFields() with page.buttons does not compile, just as a mismatch fails now.

The order of the lines is what matters most, because this text is what a page file holds. The outer loop has to go over the blocks and the inner one over the fields, so that each slot's lines stay together. For a button in slot 12 with the caption "Next page", the present code writes 12bcap=Next page among that button's other lines, before any line of the next button, and the new code writes the same line in the same position. With an empty page.pictures, both versions write no picture lines at all.

PageDescription and the signature of composePageText stay as they are, so the clipboard code and writePage, which both call it, need no change. A useful test composes a description with two buttons, two labels and one picture and compares the whole text, which pins down both the order of the kinds and the grouping by slot. The tests that already compose page text probably cover part of this.

@@ -48,10 +48,14 @@
             m_text += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
         m_text += QLatin1String("\r\n");
     }
-    template <typename Block> void block(const Block &block, std::span<const Field<Block>> fields)
+    // The lines of every block in the order given, each block's fields together.
+    template <typename Block>
+    void blocks(const QList<Block> &blocks, std::span<const Field<Block>> fields)
     {
-        for (const Field<Block> &field : fields)
-            line(elementKey(block.slot, field.suffix), fieldText(block, field));
+        for (const Block &block : blocks) {
+            for (const Field<Block> &field : fields)
+                line(elementKey(block.slot, field.suffix), fieldText(block, field));
+        }
     }
 
     QString result() const { return m_text; }
@@ -100,12 +104,9 @@
     out.line(PageKeys::Background, page.background);
     out.line(PageKeys::Title, page.title);
     out.line(PageKeys::Colour, ValueForms::writeColour(page.colour));
-    for (const ButtonBlock &button : page.buttons)
-        out.block(button, buttonFields());
-    for (const LabelBlock &label : page.labels)
-        out.block(label, labelFields());
-    for (const PictureBlock &picture : page.pictures)
-        out.block(picture, pictureFields());
+    out.blocks(page.buttons, buttonFields());
+    out.blocks(page.labels, labelFields());
+    out.blocks(page.pictures, pictureFields());
     return out.result();
 }
 
